The picture loader tests put a model texture only through the texture cache that decodes it at once, on the thread that asks. The GPU renderer's own cache decodes textures aside, on a worker thread, and uploads them later, so the path the program really takes gets none of these damaged, oversized or wrong-kind pictures. Run the same cases through a cache that decodes aside. While the picture is on its way the cache should have no texture to give, and uploads should happen on the thread that asked. A worker that never finishes should fail the test rather than hang the wait.

`ModelTexture` builds a `GpuTextureCache` with only an upload callback. The constructor's second parameter, `aside`, defaults to false, so the picture is read, decoded and uploaded inside the single call to `cache.Get("Lounge")`. The program's device cache works differently: its textures are decoded by a worker, `Get` gives null in the meantime, and `UploadDecoded` brings the results in once a frame. Today these tests say nothing about that route.

Both routes probably share the same decoding function, so I expect the same pictures to be taken and refused. That is still worth pinning down, because the worker runs on another thread with its own decode deadline, and a refusal has to travel back through a queue before it becomes the magenta fallback. The sanitizer build also gains something, since it gets to watch the hand-over between the two threads.

The smallest idea would be to pass `true` to the constructor and leave the rest alone, but that gives wrong answers. The function decides success with `cache.Get("Lounge") != failed`, where `failed` is the magenta texture. With decoding aside, the first `Get` returns null, and null differs from magenta, so every file would count as decoded. `uploaded` would still hold whatever the upload of the magenta fallback left there. The function therefore has to wait for the worker and then ask for the texture again.

I keep one body, `TextureFromCache`, with an `aside` flag, and two thin loaders on top of it. Copying the function would duplicate the row flipping and the handle bookkeeping for no benefit. The table entry has to be a plain function pointer taking a file and a folder, so the flag is fixed by the wrappers `ModelTexture` and `ModelTextureAside`. The new entry in `kLoaders` uses the same kind and side limit as `ModelTexture`, because it loads the same files for the same use. Since the suite is instantiated from that table, every parameterized case picks up the new loader without any change to the cases themselves.

The wait lives in `UploadTheOneAskedFor`. It calls `UploadDecoded` while `Waiting()` is above zero and sleeps for a millisecond whenever nothing came in. It reports success only if exactly one texture was finished and none is still waiting. `UploadDecoded` counts failures as well as uploads, so a refused picture finishes the wait just as a good one does. I bound the wait at 60 seconds, which is meant to be far beyond any decode here, so that only a stuck worker reaches it. In that case the loader records a failure and returns empty pixels, so the outcome does not pass for a refusal.

Take the 3 x 2 `kPicture` stored as a BMP. At present, magenta takes `handles[0]`, `Get` decodes the file and returns `handles[1]`, and the six pixels come back. Through the new loader, the first `Get` gives null, the wait uploads the picture as `handles[1]`, and the second `Get` returns that handle, so the same six pixels come back. For a PNG under the same texture name, the first `Get` is again null, but the wait ends with a failure, and the second `Get` gives `handles[0]`. That equals `failed`, so the result is `std::nullopt`, as it is for the loader that decodes at once.

Two further checks belong in the shared body. The first `Get` of a cache that decodes aside must be null, because a caller relies on that to tell a texture on its way from one that failed. The upload callback must also run on the thread that created the cache, since the worker is only supposed to decode and the upload belongs to the main thread. When decoding at once, the second check should hold trivially, so it can stay unconditional.

Giving the callback a name, `upload`, keeps its body at the same indentation now that the constructor takes an argument after it. The order in which handles are given out does not change: `Magenta()` is still called before the texture is requested, so the two handles stay distinct. The comment at the top of the file should also mention that model textures are loaded both ways.

@@ -1,7 +1,9 @@
 // The program's picture loaders that go through the picture decoder: each
 // takes its own kind of picture only, refuses a size beyond its limit before
 // the decoder allocates for it, and gets through pictures that once led the
-// decoder astray. The sanitizer build runs these too.
+// decoder astray. Model textures are loaded both ways the GPU renderer's
+// cache decodes them: at once, and aside on its worker thread. The sanitizer
+// build runs these too.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,13 +64,32 @@
     return pixels;
 }
 
+// How long a texture decoded aside is waited for: far longer than any takes,
+// so that only a worker that never finishes gets there.
+constexpr uint64_t kAsideWaitMs = 60'000;
+
+// Uploads what the cache's worker decodes until the one texture asked for is
+// uploaded or has failed; false when that does not come.
+bool UploadTheOneAskedFor(GpuTextureCache& cache) {
+    const uint64_t giveUp = SDL_GetTicks() + kAsideWaitMs;
+    int finished = 0;
+    while (cache.Waiting() > 0 && SDL_GetTicks() < giveUp) {
+        const int now = cache.UploadDecoded();
+        finished += now;
+        if (now == 0) SDL_Delay(1);
+    }
+    return finished == 1 && cache.Waiting() == 0;
+}
+
 // A model texture, as the GPU renderer's cache decodes it for upload.
-std::optional<Pixels> ModelTexture(const Bytes& file, const std::filesystem::path& data) {
+std::optional<Pixels> TextureFromCache(const Bytes& file, const std::filesystem::path& data, bool aside) {
     writers::WriteFileBytes(data / "Textures" / "Lounge.bmp", file.data(), file.size());
     Pixels uploaded;
     int handles[2] = {};
     int made = 0;
-    GpuTextureCache cache([&](const uint8_t* rgba, int w, int h) {
+    const SDL_ThreadID caller = SDL_GetCurrentThreadID();
+    const auto upload = [&](const uint8_t* rgba, int w, int h) {
+        EXPECT_EQ(SDL_GetCurrentThreadID(), caller) << "uploaded on another thread";
         uploaded.assign(size_t(w) * size_t(h), 0);
         // The upload's first row is the picture's bottom row.
         for (int y = 0; y < h; ++y)
@@ -78,12 +99,31 @@
                     uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             }
         return reinterpret_cast<SDL_GPUTexture*>(&handles[made++ % 2]);
-    });
+    };
+    GpuTextureCache cache(upload, aside);
     SDL_GPUTexture* const failed = cache.Magenta();
+    if (aside) {
+        // Null, not magenta: the texture is on its way.
+        EXPECT_TRUE(cache.Get("Lounge") == nullptr);
+        if (!UploadTheOneAskedFor(cache)) {
+            ADD_FAILURE() << "the texture decoded aside never came";
+            return Pixels{};
+        }
+    }
     const bool decoded = cache.Get("Lounge") != failed;
     cache.ReleaseAll([](SDL_GPUTexture*) {});
     if (!decoded) return std::nullopt;
     return uploaded;
+}
+
+// Decoded at once, on the thread that asks for it.
+std::optional<Pixels> ModelTexture(const Bytes& file, const std::filesystem::path& data) {
+    return TextureFromCache(file, data, false);
+}
+
+// Decoded by the cache's worker thread, as the renderer's own cache does it.
+std::optional<Pixels> ModelTextureAside(const Bytes& file, const std::filesystem::path& data) {
+    return TextureFromCache(file, data, true);
 }
 
 // The presenter on a window of its own: made while the old one still stands,
@@ -391,6 +431,7 @@
 const LoaderCase kLoaders[] = {
     {"MenuPicture", MenuPicture, kJpegPicture, kMaxMenuPictureSide},
     {"ModelTexture", ModelTexture, kBmpPicture, kMaxTextureSide},
+    {"ModelTextureAside", ModelTextureAside, kBmpPicture, kMaxTextureSide},
     {"ButtonPrompt", ButtonPrompt, kPngPicture, kMaxPromptSide},
 };
 
